When a queue level mixes opaque meshes with meshes queued at an alpha below 255, draw the opaque ones first. Today a faded mesh added early is blended before the opaque mesh behind it exists, so it looks wrong. Otherwise keep the order added.

mesh_queue_draw walks the open level from index 0 to level.count and draws each entry as it comes, so the picture depends on the order in which callers happen to add things. That is harmless while everything has alpha 255, but params.alpha can be lower, and such a mesh has to be blended over what is already on screen. If an opaque mesh behind it comes later in the queue, the result is wrong whether or not the faded mesh writes depth. With depth writes, the later mesh is probably rejected where the two overlap, and without them it paints over the faded one.

I want the draw to visit entries with alpha 255 or more first and those below 255 afterwards, with each group in the order added. A small helper lists the indices in that order, and the loop goes through the list. I prefer this to moving the entries themselves, because mesh_queue_entry_at answers by index and the add functions return pointers into the same storage. Choosing the place at add time is also weaker: a caller can still change params.alpha through the returned pointer, and a decision made at the draw respects that.

Take three entries with alpha 128, 255 and 255. The present loop draws indices 0, 1, 2, while the new one draws 1, 2, 0. With alphas 255, 100, 255, 50 the order changes from 0, 1, 2, 3 to 0, 2, 1, 3. A level whose entries are all opaque, or all faded, is drawn exactly as before, and an empty level still draws nothing. The list needs at most MESH_QUEUE_CAPACITY slots, so a local array is enough.

I leave the faded entries unsorted by distance, since that needs a view position the queue does not hold. The list is made before the first entry is drawn, so it relies on the renderers not adding to the level during the draw; they probably do not, but that should be checked. A test should pin down the mixed case, the order within each group, and alpha 254 against 255 as the boundary. The comments that promise plain insertion order have to change too.

@@ -1,5 +1,5 @@
-// The mesh render queue: entries are drawn in the order added, each kind inside its own
-// render-state bracket.
+// The mesh render queue: opaque entries are drawn before translucent ones, otherwise in the
+// order added, each kind inside its own render-state bracket.
 #include "models/mesh_queue.h"
 
 #include "models/character.h"
@@ -40,6 +40,19 @@
     e->kind = kind;
     e->flag = flag;
     return e;
+}
+
+// Lists the level's entries by index in drawing order: those of full alpha, then the translucent
+// ones, which blend over them. Each group keeps the order added.
+void list_draw_order(const queue_level& level, int32_t order[MESH_QUEUE_CAPACITY])
+{
+    int32_t listed = 0;
+    for (int32_t i = 0; i < level.count; ++i)
+        if (level.entries[i].params.alpha >= 255)
+            order[listed++] = i;
+    for (int32_t i = 0; i < level.count; ++i)
+        if (level.entries[i].params.alpha < 255)
+            order[listed++] = i;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     return e;
 }
 
-// Draws the innermost open level in order, then closes it, which makes the enclosing level current
+// Draws the innermost open level, opaque entries first, then closes it, which makes the enclosing level current
 // again with its entries intact.
 void mesh_queue_draw()
 {
@@ -98,8 +111,10 @@
         return;
     }
     queue_level& level = Levels[Current];
+    int32_t order[MESH_QUEUE_CAPACITY];
+    list_draw_order(level, order);
     for (int32_t i = 0; i < level.count; ++i) {
-        mesh_queue_entry* e = &level.entries[i];
+        mesh_queue_entry* e = &level.entries[order[i]];
         // For a character the first LOD supplies only the test for geometry and the sphere centre;
         // character_render gets the slot itself. An entry without geometry is skipped.
         k3d_lod* lod = e->kind == MESH_QUEUE_CHARACTER ? (e->slot != nullptr ? e->slot->first_lod : nullptr) : e->lod;
